The permission panel's tests check the rule that only the first choice counts for a single order: "start" first, then the other button. Choosing "later" first, or pressing the close box and then hitting a button that is still alive, is not covered. The Return and Escape cases and the button cases also do not check which choice the panel records. Please cover these orders, including the recorded choice and a clean state when the panel is shown again after a choice. Also check that the view reports a single choice when used without a panel. Panel behaviour must not change.

The rule at stake is that a shown panel reports one choice, namely the first. OnlyTheFirstChoiceCounts exercises it in one order only: it clicks the start button, then clicks the skip button and calls startTapped on the same view, and expects starts to be 1 and skips to be 0. That is a sound check, but it says nothing about a user who says "later" first, or who uses the close box first.

The gap matters because two layers could enforce the rule. PermissionOnboardingView keeps a didCommitAction_ flag and promises to report at most one choice, while PermissionOnboardingPanel routes choices through decide and stores a terminalAction. When the first choice is a button click, both layers know about it. A test that starts with a click therefore cannot tell which layer swallows the second one, and it would stay green if one of them stopped doing so.

The close box is the case that separates them. The close event goes to the window and not to the view, so the view has probably not committed to anything when the panel goes away. If a button on that view is then clicked, the view may well pass the choice on, and only the panel can refuse it. The present tests never make that sequence, although it is the one where the panel's own guard has to do the work.

The opposite separation needs a view without a panel. A bare PermissionOnboardingView with its own onStart and onSkip has nothing behind it that could hide a second report. If I call skipTapped and then startTapped on it, exactly one counter may move. I want this for both orders, because a flag that is set in only one of the two handlers would pass with one order and fail with the other.

The recorded choice is the second weakness. The button test and the Return and Escape test compare the counters and check that the panel is gone, but neither reads terminalAction. A panel that called onStart correctly and stored skip would pass both. Since terminalAction is part of the public interface, each way of choosing should state the value it expects there, next to the counts.

For the button test I prefer a table over three nearly identical tests. The Return and Escape test already works this way, with running totals over its rounds, and the fixture's counters only go up, so the form fits. Each row holds a name, the first choice as a callable, the expected action and the totals. Separate tests would repeat the same late clicks and the same final checks, and one copy could easily drift from the others.

After the first choice, each round clicks both buttons and then calls startTapped and skipTapped directly. This repeats the chosen action as well as the opposite one, so a double click on the same button is covered too. With the start button first, the totals must be 1 and 0, as they are today. With the skip button first in the second round, they must be 1 and 1. With the close box first in the third round, they must be 1 and 2, and terminalAction must be skip even though the start button is clicked afterwards.

Running the rounds on one panel object brings another useful check almost for free. At the start of each round, right after show, terminalAction must be empty. ShowingAgainReplacesThePanelWithoutACallback already asserts an empty terminalAction, but there no choice has been made before the second show. In the table, the second and third rounds follow a real choice, so a stale value from the previous round would be caught.

The late clicks rely on the view outliving the choice that dismisses the panel. The present test already depends on this for the start button and says so in a comment. I extend the same reliance to the skip button and the close box. All three probably end in the same decide and dropPanel path, and deleting the window immediately while it is still handling its own event would be unsafe anyway. I keep the comment and word it for any first choice. The view pointer has to be taken before the choice, because afterwards the panel no longer hands it out.

Sending the close event is now needed in two tests, so it belongs in the fixture as a small helper that returns whether the event was accepted. TheCloseBoxMeansLaterOnceAndLeavesNoPanel keeps its full meaning: it still expects the refused event, one skip and no start. The explanation that a fresh close event counts as accepted stays beside that expectation, because without it a false result looks arbitrary. A short alias for the TerminalAction type keeps the table rows readable.

In the Return and Escape test I leave the activation wait and the key sending alone and only add the expected action to the two rows. Return must record start with totals 1 and 0, and Escape must record skip with totals 1 and 1. In the replacement test, the skip click on the second panel currently ends with skips equal to 1. I add that starts is still 0 and that the recorded action is skip, so the replacement panel is shown to work as fully as a first one.

There are cases I deliberately leave out. Clicking a button of a window that has been replaced by a second show is not pinned, because the existing test accepts that such a window is either deleted or merely hidden, and a click on it could touch a dead object. Nothing in the panel or the view changes; these are expectations that follow from what their headers promise. A failure in any round names its row, because the messages carry the case name in the same way as the keyboard test.

@@ -28,6 +28,15 @@
     panel.onSkip = [this] { ++skips; };
   }
 
+  using Action = PermissionOnboardingPanel::TerminalAction;
+
+  // Sends the window what its close box sends; true when the event came back accepted.
+  static bool pressCloseBox(QWidget* window) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+    return close.isAccepted();
+  }
+
   // Declared before the panel, so the Korean override exists while the panel is built and outlives
   // it.
   AppLocalization::OverrideLanguage korean{AppLanguage::korean};
@@ -40,12 +49,9 @@
   panel.show();
   ASSERT_TRUE(panel.panel());
   EXPECT_EQ(panel.panel()->windowTitle().toStdString(), "Trovane");
-  QWidget* window = panel.panel();
-  QCloseEvent close;
-  QCoreApplication::sendEvent(window, &close);
   // A fresh close event counts as accepted, so false here proves the handler refused it and took
   // the panel down by its own path.
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(pressCloseBox(panel.panel()));
   EXPECT_EQ(skips, 1);
   EXPECT_EQ(starts, 0);
   EXPECT_FALSE(panel.panel());
@@ -53,16 +59,36 @@
 }
 
 TEST_F(PermissionOnboardingPanelTest, OnlyTheFirstChoiceCounts) {
-  panel.show();
-  PermissionOnboardingView* view = panel.view();
-  view->startButton()->click();
-  // The raw view pointer is used after the first click has dismissed the panel, so the test relies
-  // on the view outliving that click.
-  view->skipButton()->click();
-  view->startTapped();
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(skips, 0);
-  EXPECT_FALSE(panel.panel());
+  // Each round shows a fresh panel, makes the first choice and then tries both choices again. The
+  // expected counts are totals over the rounds so far.
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    Action action;
+    int starts, skips;
+  } cases[] = {
+      {"start button", [this] { panel.view()->startButton()->click(); }, Action::start, 1, 0},
+      {"skip button", [this] { panel.view()->skipButton()->click(); }, Action::skip, 1, 1},
+      // The view takes no part in this choice, so the panel itself has to refuse the late ones.
+      {"close box", [this] { pressCloseBox(panel.panel()); }, Action::skip, 1, 2},
+  };
+  for (const auto& c : cases) {
+    panel.show();
+    EXPECT_FALSE(panel.terminalAction()) << c.name;
+    PermissionOnboardingView* view = panel.view();
+    ASSERT_TRUE(view) << c.name;
+    c.choose();
+    // The raw view pointer is used after the first choice has dismissed the panel, so the test
+    // relies on the view outliving that choice.
+    view->startButton()->click();
+    view->skipButton()->click();
+    view->startTapped();
+    view->skipTapped();
+    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(skips, c.skips) << c.name;
+    EXPECT_FALSE(panel.panel()) << c.name;
+    EXPECT_EQ(panel.terminalAction(), c.action) << c.name;
+  }
 }
 
 TEST_F(PermissionOnboardingPanelTest, ReturnAsksAndEscapeSaysLater) {
@@ -71,8 +97,9 @@
   const struct {
     const char* name;
     Qt::Key key;
+    Action action;
     int starts, skips;
-  } cases[] = {{"Return", Qt::Key_Return, 1, 0}, {"Escape", Qt::Key_Escape, 1, 1}};
+  } cases[] = {{"Return", Qt::Key_Return, Action::start, 1, 0}, {"Escape", Qt::Key_Escape, Action::skip, 1, 1}};
   for (const auto& c : cases) {
     panel.show();
     QWidget* window = panel.panel();
@@ -84,6 +111,7 @@
     EXPECT_EQ(starts, c.starts) << c.name;
     EXPECT_EQ(skips, c.skips) << c.name;
     EXPECT_FALSE(panel.panel()) << c.name;
+    EXPECT_EQ(panel.terminalAction(), c.action) << c.name;
   }
 }
 
@@ -99,6 +127,24 @@
   EXPECT_FALSE(panel.terminalAction());
   panel.view()->skipButton()->click();
   EXPECT_EQ(skips, 1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(panel.terminalAction(), Action::skip);
+}
+
+TEST_F(PermissionOnboardingPanelTest, TheViewOnItsOwnReportsOneChoice) {
+  // No panel stands behind this view, so only the view itself can hold back a second choice.
+  for (const bool startFirst : {true, false}) {
+    int viewStarts = 0;
+    int viewSkips = 0;
+    PermissionOnboardingView view;
+    view.onStart = [&] { ++viewStarts; };
+    view.onSkip = [&] { ++viewSkips; };
+    if (startFirst) view.startTapped();
+    view.skipTapped();
+    view.startTapped();
+    EXPECT_EQ(viewStarts, startFirst ? 1 : 0) << startFirst;
+    EXPECT_EQ(viewSkips, startFirst ? 0 : 1) << startFirst;
+  }
 }
 
 TEST_F(PermissionOnboardingPanelTest, PartsSitWhereTheDesignPutsThem) {
